The logger's chart draws the curves but gives no way to read a recorded value off them. Users have to estimate pressure and temperature from the axis ticks. While the mouse rests or moves over the plot without a drag, the chart should show the recorded time nearest to the cursor, with the date, and the values of the visible curves near that time, as precisely as the current zoom resolves them. The readout should keep up with incoming points, stay out of the way during zoom and move drags, and disappear when the mouse leaves the chart.

The chart takes mouse input for drags only. `mousePressEvent` records `mDragButton`, `mDragStart` and `mDragLast` for the left and right buttons, and `mouseMoveEvent` starts directly with the left-button case, which stretches the rubber band. Nothing at the start of that handler deals with a move made while no button is down. A user who wants to know what a curve read at some moment has to judge it by eye against the axes.

The data needed is already at hand. `tLogSeriesData` offers `LowerBound`, `Key`, `Value`, `Count` and `LastKey`, and its keys are sorted, so the point nearest to a time can be found without walking the log. `tLogChart` offers `Series`, `SeriesActive` and `PointCount`. What is missing is something that turns a mouse position into a time, looks up the curves and shows the result.

I have three candidates for showing it. A tooltip is the shortest, but it expires by itself and would compete with any tooltip the owning form may set on the chart. Plot items would be natural for QCustomPlot, but they belong to the plot and would be drawn into a bitmap made from it. A small child widget laid over the chart has neither problem. It moves without redrawing a curve, which matters with millions of points, and it is not part of what the plot itself paints.

So I write a file-local widget, `tCursorReadout`, that draws a vertical line at the chosen time and a box beside it. The box holds the date and time in its first row, then one row per curve with the title on the left and the value on the right, in the colour of the curve's pen. The widget is transparent for mouse events, so the chart keeps receiving moves and drags as before, and showing the widget cannot make the chart believe that the mouse has left.

The class declaration in the header stays as it is, so I have no new member to hold a pointer to the widget. The widget is a direct child of the chart with a fixed object name, and `ReadoutOf` finds it by that name. The chart owns it as its parent, so it lives until the chart's destruction. For the same reason I cannot override `leaveEvent` in the chart. The widget installs itself as an event filter on the chart instead, and stops following on `QEvent::Leave` and `QEvent::Hide`.

The choice of time needs care, because two curves need not be sampled at the same instant. I first look for the recorded key closest to the mouse among the visible curves that hold points. That key becomes the position of the line and the time in the box. Then each of these curves contributes its own point nearest to that key, not to the mouse, so all rows refer to the same moment as far as the data allows.

A recorded point counts only within ten pixels: of the cursor when the line is placed, and of the line when a curve's row is filled. Without that limit, a mouse in a long gap would show a value from far away as if it belonged there. The line drawn across a gap only joins the points on both sides, so I do not interpolate either: the box shows recorded values or nothing. The key must also lie inside the visible range of `xAxis`, because otherwise the line could fall outside the plot near its edges.

Take a plot 800 pixels wide that spans 600 seconds, so one pixel is 0.75 seconds and ten pixels are 7.5 seconds. With a point every second, a mouse 400 pixels from the left edge asks for second 300 and gets the point recorded there. If that curve has no points between seconds 280 and 320, the nearest one is 20 seconds away and the curve gets no row. Today the same mouse move shows no value in either case.

The number of decimals follows from the axis. One pixel of the value axis is the finest difference the picture shows, so `PixelDecimals` takes enough decimals to tell neighbouring pixels apart, between 0 and 6. With a left range of 0 to 10 over 400 pixels, a pixel is 0.025 and 3.14159 is shown with two decimals, as 3.14. Zooming in to a range of 0.1 makes a pixel 0.00025, and the same point reads 3.1416. `FormatSigned` writes the value in the user's locale and keeps its leading blank for non-negative values, which is harmless in a right-aligned column.

The nearest-point search must stay cheap, since it runs on every mouse move. `LowerBound` searches outward from an expected index, and its cost grows with the distance from there. I pass an index estimated from the share of the elapsed time, which is close when points come at a steady rate. Keys at or before the first point, and at or after the last one, are answered before that estimate. The division by the time span therefore only runs when the span is greater than zero, and the point before the one found always exists.

A resting mouse is the other case to cover, because the picture moves beneath it as new points arrive or the ranges change. I connect `afterReplot` to the widget's `Refresh`, which repeats the lookup at the last mouse position. This also covers the queued replot at the end of `ZoomToPixels`, where the readout has to match the new ranges. If clearing the chart or hiding a curve leaves no row, the next repaint takes the box away together with the curve.

During a drag the box would cover what the user is selecting or moving. `mousePressEvent` therefore stops the readout in the branch that starts a left or right drag, and `mouseReleaseEvent` lets it follow again once `mDragButton` is back to `Qt::NoButton`. If the release happens outside the plot area, `Refresh` finds the position outside `axisRect()` and keeps the widget hidden. The arithmetic of the drags themselves does not change.

The box stands to the right of the line and switches to the left when it would not fit. Vertically it follows the mouse but is kept within the chart. With very many curves on a very low chart the box can be taller than the chart, and its last rows are then cut off. I accept that, because shrinking or paging the box would complicate the common case of a few instruments.

A test can build a chart, give it a size, add a curve with known keys and values, replot, and send a mouse move to the pixel of one key. The child named `CursorReadout` should then not be hidden, and it should be hidden after a press, after a leave event and over a gap wider than the reach. It should also stay hidden over a curve that `SetSeriesActive` has switched off. One thing still has to be checked by hand: if the form exports its bitmap by grabbing the widget instead of asking the plot to draw itself, a visible readout would appear in it.

@@ -1,9 +1,12 @@
 #include "logger/LogChart.h"
 
 #include "core/Format.h"
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Distinct colours that read well on the white back wall, in the order curves are created.
@@ -15,6 +18,16 @@
 constexpr int cMinDragPixels = 4;
 // Legend entries per line at most, however wide the chart.
 constexpr int cLegendMaxColumns = 6;
+// The readout at the mouse: a recorded point farther from the cursor than this is not shown.
+constexpr int cReadoutReachPixels = 10;
+// Between the line of the readout and its box, and between the titles and values in the box.
+constexpr int cReadoutGap = 12;
+// Between the frame of the box and its text.
+constexpr int cReadoutPadding = 4;
+// Decimals of a value at most, however far the chart is zoomed.
+constexpr int cReadoutMaxDecimals = 6;
+// The chart finds its readout among its children by this name.
+const QString cReadoutName = QStringLiteral("CursorReadout");
 
 QCPRange Widened(double pLower, double pUpper) {
   // A flat curve still needs an axis with some height to be seen.
@@ -23,6 +36,68 @@
     return QCPRange(pLower - half, pUpper + half);
   }
   return QCPRange(pLower, pUpper);
+}
+
+// The point of pData whose key is nearest to pKey; pData must hold at least one point.
+std::size_t NearestPoint(const tLogSeriesData& pData, double pKey) {
+  const double first = pData.Key(0);
+  const double last = pData.LastKey();
+  if (!(pKey > first)) return 0;
+  if (pKey >= last) return pData.Count() - 1;
+  // Points come at a steady rate: the share of the time is about the share of the points.
+  const double share = (pKey - first) / (last - first);
+  const auto expected = std::size_t(share * double(pData.Count() - 1));
+  const std::size_t above = pData.LowerBound(pKey, 0, expected);
+  return pKey - pData.Key(above - 1) <= pData.Key(above) - pKey ? above - 1 : above;
+}
+
+// As many decimals as it takes to tell neighbouring pixels of pAxis apart.
+int PixelDecimals(const QCPAxis* pAxis) {
+  const double step = std::abs(pAxis->pixelToCoord(1) - pAxis->pixelToCoord(0));
+  if (!(step > 0)) return cReadoutMaxDecimals;
+  return int(std::clamp(std::ceil(-std::log10(step)), 0.0, double(cReadoutMaxDecimals)));
+}
+
+// The values at the mouse: a line at the recorded time nearest to the cursor, and a box beside
+// it with that time and the values of the visible curves there. A widget over the chart rather
+// than items in it: it moves without redrawing a curve, and the plot does not draw it into
+// bitmaps and printouts.
+class tCursorReadout : public QWidget {
+public:
+  explicit tCursorReadout(tLogChart* pChart);
+
+  // Shows the values at pMouse (in the chart's pixels) from now on, until Stop.
+  void Follow(const QPoint& pMouse);
+  void Stop();
+  // Looks the values up again: the points or the axes may have changed under the mouse.
+  void Refresh();
+
+protected:
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+  void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+  struct tEntry {
+    QString Title;
+    QString Value;
+    QColor Colour;
+  };
+  void Collect();
+  void PlaceBox();
+
+  tLogChart* mChart;
+  bool mFollowing = false;
+  QPoint mMouse;
+  QString mTime;
+  QList<tEntry> mEntries;
+  int mLineX = 0;
+  QRect mBox;
+};
+
+// The readout made by the constructor of pChart.
+tCursorReadout* ReadoutOf(const tLogChart* pChart) {
+  return static_cast<tCursorReadout*>(
+      pChart->findChild<QWidget*>(cReadoutName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -47,6 +122,12 @@
   plotLayout()->addElement(1, 0, legend);
   plotLayout()->setRowStretchFactor(1, 0.001);
   legend->setMargins(QMargins(4, 2, 4, 2));
+
+  // The readout follows the mouse while no button is down, and every repaint: new points and
+  // ranges move the curves under a resting mouse too.
+  setMouseTracking(true);
+  auto* readout = new tCursorReadout(this);
+  connect(this, &QCustomPlot::afterReplot, readout, [readout] { readout->Refresh(); });
 
   mReplotTimer.setSingleShot(true);
   mReplotTimer.setInterval(ReplotIntervalMs);
@@ -259,6 +340,8 @@
   if (pEvent->button() == Qt::LeftButton || pEvent->button() == Qt::RightButton) {
     mDragButton = pEvent->button();
     mDragStart = mDragLast = pEvent->pos();
+    // The box would cover what the drag selects or moves; it comes back when the drag ends.
+    ReadoutOf(this)->Stop();
     pEvent->accept();
     return;
   }
@@ -266,6 +349,7 @@
 }
 
 void tLogChart::mouseMoveEvent(QMouseEvent* pEvent) {
+  if (mDragButton == Qt::NoButton) ReadoutOf(this)->Follow(pEvent->pos());
   if (mDragButton == Qt::LeftButton) {
     if (!mRubberBand) mRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     mRubberBand->setGeometry(QRect(mDragStart, pEvent->pos()).normalized());
@@ -302,6 +386,7 @@
       UndoZoom();
   }
   mDragButton = Qt::NoButton;
+  ReadoutOf(this)->Follow(pEvent->pos());
   pEvent->accept();
 }
 
@@ -317,3 +402,119 @@
     axis->setRange(axis->pixelToCoord(pRect.bottom()), axis->pixelToCoord(pRect.top()));
   replot(QCustomPlot::rpQueuedReplot);
 }
+
+tCursorReadout::tCursorReadout(tLogChart* pChart) : QWidget(pChart), mChart(pChart) {
+  setObjectName(cReadoutName);
+  // The chart keeps getting every move and press, also those over the box.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  hide();
+  pChart->installEventFilter(this);
+}
+
+void tCursorReadout::Follow(const QPoint& pMouse) {
+  mFollowing = true;
+  mMouse = pMouse;
+  Refresh();
+}
+
+void tCursorReadout::Stop() {
+  mFollowing = false;
+  hide();
+}
+
+void tCursorReadout::Refresh() {
+  mEntries.clear();
+  if (mFollowing && mChart->axisRect()->rect().contains(mMouse)) Collect();
+  if (mEntries.isEmpty()) {
+    hide();
+    return;
+  }
+  PlaceBox();
+  setGeometry(mChart->rect());
+  show();
+  update();
+}
+
+bool tCursorReadout::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  // Only the chart is watched.
+  if (pEvent->type() == QEvent::Leave || pEvent->type() == QEvent::Hide) Stop();
+  return QWidget::eventFilter(pWatched, pEvent);
+}
+
+void tCursorReadout::Collect() {
+  const QCPAxis* axis = mChart->xAxis;
+  const double mouseKey = axis->pixelToCoord(mMouse.x());
+  const double reach =
+      std::abs(axis->pixelToCoord(cReadoutReachPixels) - axis->pixelToCoord(0));
+
+  // The line stands at the recorded time nearest to the mouse, of whichever curve.
+  QList<const tLogSeries*> shown;
+  bool found = false;
+  double lineKey = 0;
+  double nearest = reach;
+  for (const tLogSeries* series : mChart->Series()) {
+    if (!mChart->SeriesActive(series) || mChart->PointCount(series) == 0) continue;
+    shown.append(series);
+    const double key = series->Data().Key(NearestPoint(series->Data(), mouseKey));
+    const double distance = std::abs(key - mouseKey);
+    if (distance > nearest || !axis->range().contains(key)) continue;
+    nearest = distance;
+    lineKey = key;
+    found = true;
+  }
+  if (!found) return;
+  mLineX = qRound(axis->coordToPixel(lineKey));
+  const tDateTime time =
+      FromQDateTime(QDateTime::fromMSecsSinceEpoch(qRound64(lineKey * 1000.0)));
+  mTime = FormatShortDate(time) + " " + FormatLongTimeMs(time);
+
+  // Every curve shows its own point nearest to the line; one with a gap there shows none.
+  for (const tLogSeries* series : shown) {
+    const tLogSeriesData& data = series->Data();
+    const std::size_t index = NearestPoint(data, lineKey);
+    if (std::abs(data.Key(index) - lineKey) > reach) continue;
+    const int decimals = PixelDecimals(series->valueAxis());
+    mEntries.append(
+        tEntry{series->name(), FormatSigned(data.Value(index), decimals), series->pen().color()});
+  }
+}
+
+void tCursorReadout::PlaceBox() {
+  const QFontMetrics metrics = fontMetrics();
+  int titles = 0;
+  int values = 0;
+  for (const tEntry& entry : mEntries) {
+    titles = std::max(titles, metrics.horizontalAdvance(entry.Title));
+    values = std::max(values, metrics.horizontalAdvance(entry.Value));
+  }
+  const int text = std::max(metrics.horizontalAdvance(mTime), titles + cReadoutGap + values);
+  // One pixel more for the frame, which is drawn inside the box.
+  const int boxWidth = text + 2 * cReadoutPadding + 1;
+  const int boxHeight = (int(mEntries.size()) + 1) * metrics.height() + 2 * cReadoutPadding + 1;
+  // Right of the line, or left of it where the chart ends too soon.
+  int left = mLineX + cReadoutGap;
+  if (left + boxWidth > mChart->width()) left = std::max(0, mLineX - cReadoutGap - boxWidth);
+  const int lowest = std::max(0, mChart->height() - boxHeight);
+  const int top = std::clamp(mMouse.y() + cReadoutGap, 0, lowest);
+  mBox = QRect(left, top, boxWidth, boxHeight);
+}
+
+void tCursorReadout::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const QRect plot = mChart->axisRect()->rect();
+  painter.setPen(QColor(96, 96, 96));
+  painter.drawLine(mLineX, plot.top(), mLineX, plot.bottom());
+  painter.setBrush(Qt::white);
+  painter.drawRect(mBox.adjusted(0, 0, -1, -1));
+
+  QRect row(mBox.left() + cReadoutPadding, mBox.top() + cReadoutPadding,
+            mBox.width() - 2 * cReadoutPadding, fontMetrics().height());
+  painter.setPen(Qt::black);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, mTime);
+  for (const tEntry& entry : mEntries) {
+    row.translate(0, row.height());
+    painter.setPen(entry.Colour);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, entry.Title);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, entry.Value);
+  }
+}
